VectorTest checks the results of vector arithmetic only at run time. The cheap operations, such as dot and cross products, squared length, tolerant equality, component-wise scale, min and max, and interpolation, are meant to be usable on constants at compile time, so that code using them on hot paths pays nothing for fixed values. If one of them lost that property, these tests would still pass. The tests should fail to build when that happens, for the two, three and four component types alike. The same should hold for the basic operators and conversions tested here. Existing checks stay.

The kind of change I am after is a performance one, but this file is a test, so nothing in it is a hot path itself. What it can do is protect a performance property of the code it tests. The vector headers declare their short operations constexpr, so that constants can be built during compilation. That matters most for the products, comparisons and blends that game code probably runs many times per frame.

The checks in these tests do not see that property. `EXPECT_FLOAT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f)` evaluates an ordinary call and compares the result. If `Dot` were no longer constexpr, the call would still return 4 - 10 + 18 = 12 and the check would pass. Code that declares a constexpr variable from it would stop compiling, but a plain const at namespace scope could quietly turn into a dynamic initialiser. I want the tests to catch that loss directly.

A `static_assert` is the right tool because its condition must be a constant expression. With `static_assert(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)) == 12.0f)`, today's code compiles, and a version of `Dot` that the compiler cannot evaluate for constants stops the build. It also pins the value, so one line covers both the result and the compile-time property. It adds no work when the test binary runs.

I considered a timing loop instead, and I reject it. Timings depend on the machine, the optimisation level and whatever else is running, so a threshold would either be too loose to notice a lost constexpr or would fail at random. The compile-time property is a yes or no question, and the language already answers it. The limit of this approach is that it says the operations can be folded, not that the optimiser folds every call with run-time arguments.

I keep every existing run-time check next to the new ones. The compiler's constant evaluator and the code generated for run time are different paths, and a test that only used `static_assert` would stop exercising the second one. For the cross product I use both on the same operands: `a` is (1, 2, 3), `b` is (4, 5, 6), and `c` is their product (-3, 6, -3). The compile-time checks confirm the value, that `c` has a zero dot product with both operands, and that swapping the operands gives `-c`. A run-time `Near` check then confirms the swapped case as well. The existing cross checks use only unit axes, where most terms are zero, so these operands also exercise the terms that the axes leave out.

Exact comparison of floats needs some care. In the dot product and squared length assertions I use `==` on plain floats, which is safe because every input and intermediate value is a small whole number that a float holds exactly. For example, the squared length of (3, 4, 0, 1) is 9 + 16 + 0 + 1 = 26, with no rounding anywhere. Where the result is a vector, the comparison goes through the vector's own tolerant `==`, so those lines depend on that operator being constexpr too.

That makes the equality test worth pinning on its own. The vectors compare a squared distance against 1e-10, which corresponds to a distance of 1e-5. An offset of about 1e-6 gives a square of about 1e-12 and counts as equal, while 1e-4 gives about 1e-8 and counts as different. I check both sides for all three types, and for the four component type I put the offset in w, so that a comparison which ignored w would fail. Near 4 a float can only step by about 4.8e-7, so `4.000001f` is stored slightly off its decimal value, but its distance from 4 is still just under 1e-6 and well inside the tolerance.

For interpolation I pick values of t that separate the two functions. `Vector3::Lerp` from zero to (10, 0, 0) with t = 2 must stop at (10, 0, 0), while `LerpUnclamped` must reach (20, 0, 0). For the four component type, t = 1.5 towards (2, 4, 6, 8) gives (3, 6, 9, 12), and `Lerp` with t = -1 stays at zero, which covers the lower clamp. The component-wise `Min` and `Max` cases use operands where neither input is the answer, so returning one whole vector would not pass.

I leave `magnitude()`, normalising and the angle functions out of the compile-time checks. The lengths go through `std::sqrt`, which the standard does not make constexpr in the language version this code appears to use, so an assertion on them would depend on a compiler extension.

Nothing outside the tests has to change, because the operations I assert on are already constexpr. What the assertions should pin down is the set of operations that must remain so: products, equality, squared length, component-wise operations, blends, and the operators and conversions. A maintainer who breaks one of them gets a build error at the line that names the operation, before any test runs.

@@ -21,6 +21,20 @@
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back));
     EXPECT_FLOAT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+
+    // Products must stay usable in constant expressions, so that fixed values cost nothing at run
+    // time. Whole numbers this small are exact as floats, which makes == safe.
+    static_assert(Vector2::Dot(Vector2(1, 2), Vector2(3, 4)) == 11.0f);
+    static_assert(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)) == 12.0f);
+    static_assert(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)) == 70.0f);
+    constexpr Vector3 a(1, 2, 3);
+    constexpr Vector3 b(4, 5, 6);
+    constexpr Vector3 c = Vector3::Cross(a, b);
+    static_assert(c == Vector3(-3, 6, -3));
+    // Perpendicular to both operands, and reversed when they are swapped.
+    static_assert(Vector3::Dot(c, a) == 0.0f && Vector3::Dot(c, b) == 0.0f);
+    static_assert(Vector3::Cross(b, a) == -c);
+    EXPECT_TRUE(Near(Vector3::Cross(b, a), -c));
 }
 
 TEST(VectorTest, EqualityToleratesFloatNoiseOnly) {
@@ -30,12 +44,26 @@
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1.0001f, 2, 3));
     EXPECT_EQ(Vector2(0.1f * 3, 0), Vector2(0.3f, 0));
     EXPECT_NE(Vector2(0, 0), Vector2(0, 1e-4f));
+
+    // The same two sides of the tolerance at compile time; the last pair differs in w alone.
+    static_assert(Vector2(0, 0) == Vector2(0, 1e-6f));
+    static_assert(Vector2(0, 0) != Vector2(0, 1e-4f));
+    static_assert(Vector3(1, 2, 3) == Vector3(1.000001f, 2, 3));
+    static_assert(Vector3(1, 2, 3) != Vector3(1.0001f, 2, 3));
+    static_assert(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+    static_assert(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.0001f));
 }
 
 TEST(VectorTest, NormalizeAndMagnitude) {
     Vector3 v(3, 0, 4);
     EXPECT_FLOAT_EQ(v.magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(v.sqrMagnitude(), 25.0f);
+    // The squared length is the cheap way to compare lengths, so it must work on constants too.
+    static_assert(Vector2(3, 4).sqrMagnitude() == 25.0f);
+    static_assert(Vector3(2, 3, 6).sqrMagnitude() == 49.0f);
+    static_assert(Vector3::SqrMagnitude(Vector3(2, 3, 6)) == 49.0f);
+    // w counts like any other component.
+    static_assert(Vector4(3, 4, 0, 1).sqrMagnitude() == 26.0f);
     EXPECT_TRUE(Near(v.normalized(), Vector3(0.6f, 0, 0.8f)));
     // Too short to have a direction: zero rather than NaN.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
@@ -76,6 +104,18 @@
     EXPECT_TRUE(Near(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12)));
     EXPECT_TRUE(Near(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(1, 3, 3)));
     EXPECT_TRUE(Near(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(2, 5, 4)));
+
+    // Component-wise operations at compile time. Neither operand of Min or Max is the answer, so
+    // picking one whole vector would fail.
+    static_assert(Vector2::Scale(Vector2(1, 2), Vector2(3, 4)) == Vector2(3, 8));
+    static_assert(Vector2::Min(Vector2(1, 5), Vector2(3, 2)) == Vector2(1, 2));
+    static_assert(Vector2::Max(Vector2(1, 5), Vector2(3, 2)) == Vector2(3, 5));
+    static_assert(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)) == Vector3(2, 6, 12));
+    static_assert(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 3, 4)) == Vector3(1, 3, 3));
+    static_assert(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 3, 4)) == Vector3(2, 5, 4));
+    static_assert(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)) == Vector4(2, 6, 12, 20));
+    static_assert(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(2, 4, 6, 7)) == Vector4(1, 4, 3, 7));
+    static_assert(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(2, 4, 6, 7)) == Vector4(2, 5, 6, 8));
 }
 
 TEST(VectorTest, MovingTowardsAndInterpolating) {
@@ -84,6 +124,14 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero, Vector3(1, 0, 0), 3.0f), Vector3(1, 0, 0)));
     EXPECT_TRUE(Near(Vector3::Lerp(Vector3::zero, Vector3(10, 0, 0), 2.0f), Vector3(10, 0, 0)));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(Vector3::zero, Vector3(10, 0, 0), 2.0f), Vector3(20, 0, 0)));
+    // Linear blends of constants at compile time, with t on either side of 0..1 to tell the
+    // clamped form from the other.
+    static_assert(Vector2::LerpUnclamped(Vector2::zero, Vector2(8, 4), 0.25f) == Vector2(2, 1));
+    static_assert(Vector2::Lerp(Vector2::zero, Vector2(8, 4), 2.0f) == Vector2(8, 4));
+    static_assert(Vector3::LerpUnclamped(Vector3::zero, Vector3(10, 0, 0), 2.0f) == Vector3(20, 0, 0));
+    static_assert(Vector3::Lerp(Vector3::zero, Vector3(10, 0, 0), 2.0f) == Vector3(10, 0, 0));
+    static_assert(Vector4::LerpUnclamped(Vector4::zero, Vector4(2, 4, 6, 8), 1.5f) == Vector4(3, 6, 9, 12));
+    static_assert(Vector4::Lerp(Vector4::zero, Vector4(2, 4, 6, 8), -1.0f) == Vector4::zero);
     // Length and direction blend separately: halfway between lengths 1 and 3 is 2, and halfway
     // round the right angle is 45 degrees. A plain Lerp would lean towards the longer vector.
     Vector3 s = Vector3::Slerp(Vector3::forward, Vector3::right * 3.0f, 0.5f);
@@ -119,6 +167,15 @@
     EXPECT_EQ(-v / 4.0f, Vector3(-4, -1, -5));
     EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
     EXPECT_EQ(0.5f * Vector4(2, 4, 6, 8), Vector4(1, 2, 3, 4));
+
+    // The conversions and the operators must work in constant expressions as well.
+    static_assert(Vector3(Vector2(1, 2)) == Vector3(1, 2, 0));
+    static_assert(Vector2(Vector3(4, 5, 6)) == Vector2(4, 5));
+    static_assert(Vector3(Vector4(1, 2, 3, 4)) == Vector3(1, 2, 3));
+    static_assert((Vector3(7, 1, 9) + Vector3::one) * 2.0f == Vector3(16, 4, 20));
+    static_assert(-Vector3(16, 4, 20) / 4.0f == Vector3(-4, -1, -5));
+    static_assert(Vector2(2, 3) * Vector2(4, 5) == Vector2(8, 15));
+    static_assert(0.5f * Vector4(2, 4, 6, 8) == Vector4(1, 2, 3, 4));
 }
 
 }  // namespace
